The font tests are weak where something fails. If the window, the device or a font cannot be made, the helpers record a failure but the test carries on and uses a null or wrong pointer, so a crash can hide the cause. Three tests ignore the result of `GetTextExtent`, and the missing-pointer checks accept any non-zero code. Failed set-up should end the test with a message naming the step and its result. Result checks should be exact where `MFont` promises a code, and drawing without a texture, buffers or a device should be shown to fail and leave the frame untouched.

The set-up helper `MakeFonts` guards its two risky steps with `ASSERT_NE(0u, window)` and `ASSERT_EQ(MRES_OK, pDevice->CreateDevice(1, 800, 600))`. In GoogleTest a fatal assertion only returns from the function that contains it. So when `CreateDevice` fails, `MakeFonts` returns early, `pFonts` is never assigned, and the test body goes on to its next statement, which is usually `Add`.

`Add` then calls `pFonts->AddFont` through a null pointer. The recorded failure may still reach the output, but the process probably dies, and the remaining tests in the binary never run. `Add` has a second weakness: when `AddFont` itself fails, the non-fatal `EXPECT_EQ` lets it return `rgpFont[nFontCount - 1]`, which is the previous font, or an element before the array when the table is empty.

One remedy is to wrap each `MakeFonts()` call in `ASSERT_NO_FATAL_FAILURE`. That touches almost every test, and a new test that forgets the wrapper brings the problem back. It also does nothing for `Add`, which returns a pointer and so cannot contain an `ASSERT_*` at all. I prefer to throw `std::runtime_error` from both helpers. By default GoogleTest catches an exception from a test body, prints its `what()` text as a failure, and still runs `TearDown` before moving on to the next test.

There is one trade-off. With `--gtest_catch_exceptions=0` the exception ends the process. Someone who sets that flag normally wants to stop in a debugger at the failing point, so this is acceptable, and it is still better than a null dereference. The exception leaves `pFonts` null, and `pDevice` too if no window was made. Deleting a null pointer is harmless, so tear-down should cope with a half-made fixture.

The exception text has to carry the cause. `MResult` mixes two kinds of number: small positive codes such as 14 for `MERR_CREATE_DEVICE`, and negative system results that are normally written in hexadecimal. I add `ResultText`, which prints a non-negative value in decimal and a negative one as eight hexadecimal digits. For example, `D3DERR_INVALIDCALL` as a plain `int` is -2005530516, which nobody recognises, while `ResultText` gives `0x8876086C`.

As a concrete case, suppose `CreateDevice` returns 14. Under the present lines the assertion reports 0 against 14, `MakeFonts` returns, and `Add("Arial", 16)` dereferences a null `pFonts`. Under the new lines the test ends there with "MakeFonts: CreateDevice gave 14". If `AddFont` returns 39 because the table is full, the message is "AddFont(Arial, 16) gave 39", and no pointer to an older font is handed back.

The next gap is in the measurements. The row test, the eight-font test and the real-glyph test all call `GetTextExtent` and drop its result. If the call failed, `size` would keep its zero initialisation, and the reader would see a wrong width or height with no hint that the measuring call had refused. A small `Extent` helper checks the result, names the text and the code when the check fails, and returns the size, so the comparisons that follow keep their expected values.

The missing-pointer checks in the row test are too loose. `EXPECT_NE(MRES_OK, ...)` would accept 1 or any unrelated error. The declaration of `GetTextExtent` promises `D3DERR_INVALIDCALL` when a pointer is missing, so I compare with exactly that constant for the missing text and for the missing size. I do not tighten the `DrawText` failures in the same way, because its contract promises only a negative result.

For a font without its texture, the current test checks that the result is negative and that the single pixel (105, 60) is still blue. A stray quad somewhere else would pass unnoticed. `ExpectDrawFails` keeps the sign check and looks at the whole frame through `InkBox` instead. Every pixel must have the clear colour, which includes (105, 60), so the old pixel check is covered by a stronger one.

On an untouched frame `InkBox` should return its starting values, the frame's width and height as left and top and zeros as right and bottom. For the 800 x 600 device that is `Box{800, 600, 0, 0}`. The present `PrintTo` would show this as "(800, 600)-(0, 0)", which reads like a bug in the test. I make it print "empty box" whenever a box has no width or no height. Boxes with an area keep their present format, and equality does not depend on printing.

The same test notes that `AddFont` does not report the texture failure, but nothing shows that the failure is reported anywhere. `CreateGlyphTexture` is documented to return a negative system result, so I build a separate `MFont` on the same device, with `A4R4G4B4` still refused, and expect a negative value from it. I check the sign only, because the particular code depends on what the renderer returns for a refused format.

The `DrawText` contract also names missing buffers and a missing device, so each gets its own test. For the buffers I call `ReleaseBuffers` on a good font, expect the draw to fail, then call `CreateBuffers` and draw "AB" again. The second draw must succeed and give the box (101, 51)-(122, 75). That follows from the 16-point stub glyphs drawn at (100, 50), 23 pixels wide and 26 high, with one pixel of inset. The recovery step matters because a font that stayed broken would satisfy the failure check alone.

For the missing device I construct an `MFont` and never call `CreateGlyphTexture` on it, so `pDevice` keeps its null default. It is a local object, so it is destroyed before the fixture deletes the device. I leave out two other cases. `CreateBuffers` without a device has no documented outcome, and a vertex buffer that cannot be locked would mean tampering with the font's internals, which makes a poor test of its behaviour.

No production code has to change, and the calls to `MakeFonts` and `Add` stay as they are, since both keep their signatures. The file needs `<sstream>` for the hexadecimal text and `<stdexcept>` for the exception. The new expectations rest on the contracts written beside `MFont` and on the stub's fixed metrics, so they should hold with the program as it stands. A full run of the test binary still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,22 @@
 
 void PrintTo(const Box& b, std::ostream* out)
 {
+    if (b.left >= b.right || b.top >= b.bottom) {
+        *out << "empty box";
+        return;
+    }
     *out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// A result as its tables write it: our own codes in decimal, the negative
+// system results in hexadecimal.
+std::string ResultText(MResult result)
+{
+    if (result >= 0)
+        return std::to_string(result);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    return out.str();
 }
 
 // A headless full-screen 800 x 600 device with the font manager on it.
@@ -55,17 +72,44 @@
         wc.proc = &host::def_window_proc;
         host::register_class(wc);
         const host::Hwnd window = host::create_window(wc.name, "Fonts", host::WS_POPUP, 0, 0, 800, 600, nullptr);
-        ASSERT_NE(0u, window);
+        // Thrown, not asserted: an ASSERT here would only return to the test
+        // body, which goes on to use pFonts.
+        if (window == 0)
+            throw std::runtime_error("MakeFonts: create_window failed");
         pDevice = MDevice::CreateInstance(window);
-        ASSERT_EQ(MRES_OK, pDevice->CreateDevice(1, 800, 600));
+        const MResult made = pDevice->CreateDevice(1, 800, 600);
+        if (made != MRES_OK)
+            throw std::runtime_error("MakeFonts: CreateDevice gave " + ResultText(made));
         pFonts = MFontManager::CreateInstance(pDevice->GetDevice());
     }
 
-    // Adds one font and returns it.
+    // Adds one font and returns it; throws when the table does not take it.
     MFont* Add(const char* face, int points)
     {
-        EXPECT_EQ(MRES_OK, pFonts->AddFont(face, points, MFONT_BOLD));
+        const MResult added = pFonts->AddFont(face, points, MFONT_BOLD);
+        if (added != MRES_OK)
+            throw std::runtime_error(std::string("AddFont(") + face + ", " + std::to_string(points) + ") gave " +
+                                     ResultText(added));
         return pFonts->rgpFont[pFonts->nFontCount - 1];
+    }
+
+    // The extent the font reports for a text, which it must not refuse.
+    static MTextSize Extent(MFont* font, const char* text)
+    {
+        MTextSize size{};
+        const MResult result = font->GetTextExtent(text, &size);
+        EXPECT_EQ(MRES_OK, result) << "GetTextExtent of " << testing::PrintToString(std::string(text)) << " gave "
+                                   << ResultText(result);
+        return size;
+    }
+
+    // DrawText must fail with a system result and leave the frame clear.
+    void ExpectDrawFails(MFont* font)
+    {
+        const std::vector<MResult> results = Frame({{font, 100, 50, "AB"}});
+        ASSERT_EQ(1u, results.size());
+        EXPECT_LT(results[0], 0) << "DrawText gave " << ResultText(results[0]);
+        EXPECT_EQ((Box{800, 600, 0, 0}), InkBox()) << "the failed DrawText left ink";
     }
 
     // Draws texts inside one frame; the results of DrawText in order.
@@ -159,16 +203,15 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         ASSERT_EQ(std::vector<MResult>{MRES_OK}, Frame({{font, 100, 50, c.text}}));
         EXPECT_EQ(c.ink, InkBox());
-        MTextSize size{};
-        font->GetTextExtent(c.text, &size);
+        const MTextSize size = Extent(font, c.text);
         EXPECT_EQ(c.extent.cx, size.cx);
         EXPECT_EQ(c.extent.cy, size.cy);
     }
     ASSERT_EQ((std::vector<MResult>{MRES_OK, MRES_OK}), Frame({{font, 100, 50, ""}, {font, 100, 50, "\xE9\xFC"}}));
     EXPECT_EQ(kBlue, Rgb(105, 60));
     MTextSize size{};
-    EXPECT_NE(MRES_OK, font->GetTextExtent(nullptr, &size));
-    EXPECT_NE(MRES_OK, font->GetTextExtent("A", nullptr));
+    EXPECT_EQ(host::D3DERR_INVALIDCALL, font->GetTextExtent(nullptr, &size));
+    EXPECT_EQ(host::D3DERR_INVALIDCALL, font->GetTextExtent("A", nullptr));
 }
 
 TEST_F(Fonts, LongTextsAreDrawnInBatchesWithoutLosingGlyphs)
@@ -226,9 +269,7 @@
         EXPECT_STREQ(fonts[i].face, font->szFaceName);
         EXPECT_EQ(fonts[i].points, font->nPointHeight);
         EXPECT_EQ(i < 7 ? 256 : 1024, font->nTextureWidth);
-        MTextSize size{};
-        font->GetTextExtent(" ", &size);
-        EXPECT_EQ(fonts[i].rowHeight, size.cy);
+        EXPECT_EQ(fonts[i].rowHeight, Extent(font, " ").cy);
     }
 }
 
@@ -276,10 +317,34 @@
     MakeFonts();
     MFont* font = Add("Arial", 16);  // AddFont does not report the failure
     EXPECT_EQ(nullptr, font->pTexture);
-    const std::vector<MResult> results = Frame({{font, 100, 50, "AB"}});
-    ASSERT_EQ(1u, results.size());
-    EXPECT_LT(results[0], 0);
-    EXPECT_EQ(kBlue, Rgb(105, 60));
+    ExpectDrawFails(font);
+
+    // The font itself does report it.
+    MFont alone("Arial", 16, MFONT_BOLD);
+    const MResult result = alone.CreateGlyphTexture(pDevice->GetDevice());
+    EXPECT_LT(result, 0) << "CreateGlyphTexture gave " << ResultText(result);
+}
+
+TEST_F(Fonts, AFontWithoutItsBuffersFailsUntilTheyAreMadeAgain)
+{
+    host::test::stub_glyphs(true);
+    MakeFonts();
+    MFont* font = Add("Arial", 16);
+    ASSERT_EQ(MRES_OK, font->ReleaseBuffers());
+    ExpectDrawFails(font);
+
+    ASSERT_EQ(MRES_OK, font->CreateBuffers());
+    ASSERT_EQ(std::vector<MResult>{MRES_OK}, Frame({{font, 100, 50, "AB"}}));
+    EXPECT_EQ((Box{101, 51, 122, 75}), InkBox());
+}
+
+TEST_F(Fonts, AFontNeverGivenADeviceFails)
+{
+    host::test::stub_glyphs(true);
+    MakeFonts();
+    MFont font("Arial", 16, MFONT_BOLD);
+    ASSERT_EQ(nullptr, font.pDevice);
+    ExpectDrawFails(&font);
 }
 
 TEST_F(Fonts, ATextureAboveTheDeviceLimitIsScaledRowsIncluded)
@@ -339,8 +404,7 @@
     ASSERT_NE(nullptr, face);
     const host::GlyphExtent h = host::glyph_extent(face, 'H');
     host::glyph_face_close(face);
-    MTextSize size{};
-    font->GetTextExtent("H", &size);
+    const MTextSize size = Extent(font, "H");
     EXPECT_EQ(h.w, size.cx);
     EXPECT_EQ(h.h, size.cy);
 
